The record zoom tests check several rules on one side only. The pixel margin of a zoomed record is checked only where the width decides. A collapsed box is tried only with no height. No panning case leaves the view by the bottom edge alone, and none checks that a moved view really shows the record. Bounds are never read from a polyline, and no test takes a record from a shapefile to the view. Please cover these cases, so that a mistake in one axis, edge or record kind fails a test. The program's behaviour stays as it is.

ZoomToBounds and PanToBounds treat the two axes and the four edges alike, and RecordBounds treats three kinds of list alike. Code of that shape typically breaks in one branch while its twin still works, for instance when a Bottom is compared where a Top is meant. The present checks sample these symmetric parts unevenly, so some such slips would go unnoticed. I want to close that gap in the tests and leave the program alone.

The clearest case is the table for PanToBounds. One moving case crosses the right edge, one lies wholly above the view, one is a point to the left of it, and one is larger than the view on every side. A version of PanToBounds that forgot to compare the bottom edge would pass all of them, because the oversized box already fails the other three comparisons.

A worked input shows this. Box() is centred on (500000, 250000) with 643 x 344 pixels at 0.000643 pixels per map unit, so it reaches down to a Y of roughly -17496. The bounds {100000, 100000, 200000, -100000} stick out only at the bottom. No present case has that form, so a function that wrongly returned Box() with CenterY 250000 would not be caught. With this case in the table, CenterY has to be 0.

I therefore give the table one case for each edge that is not yet crossed on its own: left, top and bottom. A further case crosses the top with its edges swapped. The swapped bounds already in the table lie inside the view, so they show that swapping does not cause a needless move, but not that a necessary move still happens. In all four new cases the edge sums are even, so halving them raises no rounding question.

The table also says where the centre goes but not whether the record can then be seen, which is the point of panning. I add a second flag, fits, for bounds no larger than what the view shows. After the call, the record must lie wholly in the returned view exactly when fits is true. Only the box larger than the view has it false: no centre can show 4000000 units across in a view about 998000 units wide.

The same check applied to Box() before the call guards the table itself. The moves flag is written by hand, and a mistyped coordinate could make a case test something other than its label says. Requiring that Box() shows the bounds wholly exactly when moves is false ties each label to GetViewRect. If the helper view ever changes, the failure then points at the table rather than at PanToBounds.

Both checks need one small helper, ShownWhole, which takes the rectangle from GetViewRect and asks PointInView about two opposite corners. Two opposite corners inside an upright rectangle put the whole box inside, whichever way round its edges are written. RectInView would be the wrong tool, because it is true for any overlap and so accepts a record that is cut off. GetViewRect requires a positive scale, so I use the helper only on fitted views.

The margin test for ZoomToBounds has the same one-sidedness. It takes a single box whose width decides, expects about 64 free pixels left and right, and only bounds the vertical gap from below with 34. The fitting table does pin the scale when the height decides, but nothing follows that scale through to pixels on the screen. I turn the test into two cases that state the free pixels on both axes.

For the second case I take {100000, 110000, 150000, 10000}, which is 50000 units wide and 100000 high. The height gives 0.8 * 344 / 100000 = 0.002752, and the width would allow more, so the height decides. The record then takes 275.2 of the 344 pixels, leaving 34.4 above and below, and 137.6 of the 643, leaving 252.7 at the left and right. I expect 34 and 253.

The tolerance stays at 1, since widening it would weaken the test. That makes the choice of 253 matter: 643 is odd, and the map centre probably falls on pixel 321 rather than 321.5. The left edge then lands on pixel 252 and the right edge on 389, both within 1 of 253 and 643 - 253. An expectation of 252 would miss on the right. For the first case, 43 free pixels above and below, plus or minus 1, is stricter than the present bound of 34.

Two smaller gaps sit beside these. The fitting table has bounds with Top and Bottom swapped but none with Left and Right swapped, so I mirror the first case and expect the same centre (150000, 35000) and the same scale 0.8 * 643 / 100000. The collapsed box is tried with Height 0 only. Width 0 makes the fitted scale 0 in just the same way, so the old scale 0.000643 must survive while the centre moves to (500, 50000).

RecordBounds promises the bounds of a polygon or polyline as read, yet none of its checks reads a polyline. I add a file with two polylines, the second of them horizontal and so with a box of no height, and ask for the index one past the end as well. I also add a polygon whose box in the file is {0, 90, 80, -5} while its points span 10 to 40. A result computed from the points would be {10, 40, 40, 10}, so this separates the two readings.

Finally, no test joins the functions, although a user who picks a record depends on the whole chain. One test reads a polygon, a horizontal polyline and a point from shapefiles in memory, each lying outside Box(). Zooming must show each one wholly at the expected scale: the height decides for the square, the width alone for the line, and the point keeps 0.000643. Panning from Box() must show it too, and panning a view already zoomed to it must change nothing.

I considered comparing against a second implementation of the fit written in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal expectations are easier to verify by hand. I also leave out bounds that lie exactly on the edge of the view, because the wording "wholly inside" does not settle clearly whether a touching edge counts. Pinning that would be a decision about behaviour, not a check of it.

@@ -21,6 +21,13 @@
 MapView Box(double scale = 0.000643)
 {
     return {scale, 500000, 250000, 643, 344};
+}
+
+// True when view shows all of bounds: two opposite corners suffice, whichever edges are swapped.
+bool ShownWhole(const MapView& view, const TRect& bounds)
+{
+    const TRect v = GetViewRect(view);
+    return PointInView({bounds.Left, bounds.Top}, v) && PointInView({bounds.Right, bounds.Bottom}, v);
 }
 
 TEST(ZoomToBounds, CentresAndFitsWithAMargin)
@@ -40,6 +47,7 @@
         {"wider than the box: the width decides", {100000, 60000, 200000, 10000}, 150000, 35000, 0.8 * 643 / 100000},
         {"taller than the box: the height decides", {0, 100000, 1000, 0}, 500, 50000, 0.8 * 344 / 100000},
         {"upside down: the same size", {0, 0, 1000, 100000}, 500, 50000, 0.8 * 344 / 100000},
+        {"left and right swapped: the same size", {200000, 60000, 100000, 10000}, 150000, 35000, 0.8 * 643 / 100000},
         {"a horizontal line: its width alone", {-3, 7, 99997, 7}, 49997, 7, 0.8 * 643 / 100000},
         {"a vertical line: its height alone", {5, 10000, 5, 0}, 5, 5000, 0.8 * 344 / 10000},
         {"a point keeps the scale", {-7, 9, -7, 9}, -7, 9, 0.000643},
@@ -60,19 +68,30 @@
 
 TEST(ZoomToBounds, TheRecordLiesInsideTheBoxWithATenthFreeOnTheDecidingSide)
 {
-    const TRect bounds{100000, 60000, 200000, 10000};
-    const MapView zoomed = ZoomToBounds(Box(), bounds);
-    const TRect v = GetViewRect(zoomed);
-    const TPoint topLeft = MapToScreen({bounds.Left, bounds.Top}, v, zoomed.Scale, zoomed.Height);
-    const TPoint bottomRight = MapToScreen({bounds.Right, bounds.Bottom}, v, zoomed.Scale, zoomed.Height);
-    // 0.8 of 643 pixels is 514.4, which leaves 64.3 on each side; the tolerance of 1 covers
-    // rounding to whole pixels.
-    EXPECT_NEAR(topLeft.X, 64, 1);
-    EXPECT_NEAR(bottomRight.X, 643 - 64, 1);
-    // The height has room to spare: 50000 units at 0.005144 take about 257 of the 344 pixels,
-    // leaving some 43 above and below.
-    EXPECT_GT(topLeft.Y, 34);
-    EXPECT_LT(bottomRight.Y, 344 - 34);
+    struct Case {
+        const char* what;
+        TRect bounds;
+        int freeX, freeY; // pixels left free at each end
+    };
+    // The deciding side takes 0.8 of the box, which leaves 64.3 of 643 pixels or 34.4 of 344 free
+    // at each end. The other side has room to spare: 50000 units take 257.2 of the 344 pixels at
+    // 0.005144 in the first case, and 137.6 of the 643 at 0.002752 in the second. The tolerance
+    // of 1 covers rounding to whole pixels.
+    const Case cases[] = {
+        {"the width decides", {100000, 60000, 200000, 10000}, 64, 43},
+        {"the height decides", {100000, 110000, 150000, 10000}, 253, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MapView zoomed = ZoomToBounds(Box(), c.bounds);
+        const TRect v = GetViewRect(zoomed);
+        const TPoint topLeft = MapToScreen({c.bounds.Left, c.bounds.Top}, v, zoomed.Scale, zoomed.Height);
+        const TPoint bottomRight = MapToScreen({c.bounds.Right, c.bounds.Bottom}, v, zoomed.Scale, zoomed.Height);
+        EXPECT_NEAR(topLeft.X, c.freeX, 1);
+        EXPECT_NEAR(topLeft.Y, c.freeY, 1);
+        EXPECT_NEAR(bottomRight.X, 643 - c.freeX, 1);
+        EXPECT_NEAR(bottomRight.Y, 344 - c.freeY, 1);
+    }
 }
 
 TEST(ZoomToBounds, TheWheelLimitsStillHold)
@@ -95,6 +114,13 @@
     const MapView a = ZoomToBounds(collapsed, {0, 100000, 1000, 0});
     EXPECT_EQ(a.Scale, 0.000643);
     EXPECT_EQ(a.CenterY, 50000);
+    // So would a width of 0.
+    MapView narrowed = Box();
+    narrowed.Width = 0;
+    const MapView n = ZoomToBounds(narrowed, {0, 100000, 1000, 0});
+    EXPECT_EQ(n.Scale, 0.000643);
+    EXPECT_EQ(n.CenterX, 500);
+    EXPECT_EQ(n.CenterY, 50000);
     const MapView b = ZoomToBounds(Box(0), {0, 100000, 1000, 0});
     EXPECT_EQ(b.Scale, 0);
     EXPECT_EQ(b.CenterX, 500);
@@ -107,20 +133,27 @@
         const char* what;
         TRect bounds;
         bool moves;
+        bool fits; // no larger than what the view shows
     } cases[] = {
-        {"inside", {100000, 200000, 300000, 100000}, false},
-        {"a point inside", {5000, 5000, 5000, 5000}, false},
-        {"upside down inside", {300000, 100000, 100000, 200000}, false},
-        {"crossing the right edge", {900000, 200000, 1100000, 100000}, true},
-        {"wholly above", {100000, 900000, 200000, 800000}, true},
-        {"a point left of it", {-5000, 0, -5000, 0}, true},
-        {"larger than the view", {-2000000, 2000000, 2000000, -2000000}, true},
+        {"inside", {100000, 200000, 300000, 100000}, false, true},
+        {"a point inside", {5000, 5000, 5000, 5000}, false, true},
+        {"upside down inside", {300000, 100000, 100000, 200000}, false, true},
+        {"crossing the right edge", {900000, 200000, 1100000, 100000}, true, true},
+        {"crossing the left edge", {-100000, 200000, 100000, 100000}, true, true},
+        {"crossing the top edge", {100000, 600000, 200000, 400000}, true, true},
+        {"crossing the bottom edge", {100000, 100000, 200000, -100000}, true, true},
+        {"upside down crossing the top edge", {200000, 400000, 100000, 600000}, true, true},
+        {"wholly above", {100000, 900000, 200000, 800000}, true, true},
+        {"a point left of it", {-5000, 0, -5000, 0}, true, true},
+        {"larger than the view", {-2000000, 2000000, 2000000, -2000000}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MapView panned = PanToBounds(Box(), c.bounds);
         EXPECT_EQ(panned.Scale, Box().Scale);
         EXPECT_EQ(panned.Width, 643);
+        EXPECT_EQ(ShownWhole(Box(), c.bounds), !c.moves) << "before";
+        EXPECT_EQ(ShownWhole(panned, c.bounds), c.fits) << "after";
         if (!c.moves) {
             // The whole view is compared, so a box already in view must not shift the centre even
             // slightly.
@@ -152,6 +185,46 @@
     EXPECT_EQ(RecordBounds(points.Layers(), 1), (TRect{-8, 9, -8, 9}));
     EXPECT_EQ(RecordBounds(points.Layers(), -1), std::nullopt);
     EXPECT_EQ(RecordBounds(MapLayers(), 0), std::nullopt);
+
+    MapFile lines;
+    lines.Polyline({0}, {{-20, 30}, {40, -50}}).Polyline({0}, {{0, 7}, {90, 7}});
+    EXPECT_EQ(RecordBounds(lines.Layers(), 0), (TRect{-20, 30, 40, -50}));
+    EXPECT_EQ(RecordBounds(lines.Layers(), 1), (TRect{0, 7, 90, 7}));
+    EXPECT_EQ(RecordBounds(lines.Layers(), 2), std::nullopt);
+
+    // The box is the one the file gives, even where the points span less.
+    MapFile boxed;
+    boxed.Polygon({0}, test::Square(10, 40), TRect{0, 90, 80, -5});
+    EXPECT_EQ(RecordBounds(boxed.Layers(), 0), (TRect{0, 90, 80, -5}));
+}
+
+TEST(RecordBounds, LeadsTheViewToARecordOfEachKind)
+{
+    MapFile shapes, lines, points;
+    shapes.Polygon({0}, test::Square(2000000, 2100000));
+    lines.Polyline({0}, {{-3000000, 7}, {-2900000, 7}});
+    points.Point({-8, 3000000});
+    struct Case {
+        const char* what;
+        const MapLayers& layers;
+        double scale;
+    };
+    const Case cases[] = {
+        {"a square polygon: the height decides", shapes.Layers(), 0.8 * 344 / 100000},
+        {"a horizontal polyline: its width alone", lines.Layers(), 0.8 * 643 / 100000},
+        {"a point keeps the scale", points.Layers(), 0.000643},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TRect> bounds = RecordBounds(c.layers, 0);
+        ASSERT_TRUE(bounds);
+        EXPECT_FALSE(ShownWhole(Box(), *bounds));
+        EXPECT_TRUE(ShownWhole(PanToBounds(Box(), *bounds), *bounds));
+        const MapView zoomed = ZoomToBounds(Box(), *bounds);
+        EXPECT_TRUE(ShownWhole(zoomed, *bounds));
+        EXPECT_DOUBLE_EQ(zoomed.Scale, c.scale);
+        EXPECT_EQ(PanToBounds(zoomed, *bounds), zoomed) << "already in view";
+    }
 }
 
 } // namespace
